A script file for the emulated receiver has to spell out every item on its own line. A long backlog of pending records at regular intervals therefore means hundreds of nearly identical lines with hand-computed offsets, which are tedious to write and easy to get wrong. Let a script enclose lines between `repeat <count> [step seconds]` and `end`. The enclosed items are queued that many times in a row, with record offsets moved by the step on each pass, and blocks may nest. Malformed, unclosed or excessively large blocks must be refused with file and line, queueing nothing. Scripts that load today must behave the same.

Today a script is a flat list. parseAll hands each line to simParseScriptLine, and whenever the resulting kind is not SIM_ITEM_NONE it pushes one item onto the vector. One line therefore never yields more than one item, and simLoadScript queues exactly what the file spells out. A test that wants a day of readings at ten-minute intervals needs 144 record lines, each with its own offset.

The need comes from the offset. Copying a line in an editor is easy, but each copy of a record needs a different number of seconds, and a slip there yields a script that still loads and quietly tests something else. So plain repetition is not enough, and the block needs an optional step that is added to the record offsets once per pass.

I first consider teaching simParseScriptLine about the new words, since that is where frame and record are recognised. It fills one SimScriptItem, though, and the kinds it can report are none, frame and record. A repeat line is none of these, and an end line only means something in relation to earlier lines. Supporting them there would need a new kind in the header, and every caller would have to cope with it. The unit tests call this function directly with single lines, so I leave its behaviour as it is: on its own it still answers "unknown item (expected frame, record or #)" for a repeat line.

The block words therefore belong to the file level. parseAll asks parseBlockLine first, and only when that returns false does the line go on to simParseScriptLine. The line is tokenized twice this way, which does not matter for a script read once. When tokenize fails because of too many words, parseBlockLine also returns false, so the item parser probably refuses the line with the message it already has for that case.

The other design question is when to expand. I could keep a tree of blocks and walk it while queueing, but simLoadScript would then need a second kind of element and a recursive loop. Expanding at the end line is simpler. The items of the block are already the tail of the vector, so it is enough to remember the index at which the block begins and to append copies of that range. The queueing loop keeps its shape and its two branches.

Nesting then comes almost for free. The open blocks form a stack with the innermost last, and each end line pops one. An inner block is written out before the outer one closes, so the outer block simply sees more items. Its step is added on top of the offsets that the inner step has already produced, which is what someone describing several hours of ten-minute readings would expect.

As an example I take the three lines "repeat 3 600", "record 9 4a11 0535 -1200" and "end". Under the present code the first line falls through to the unknown item message, simLoadScript returns SIM_SCRIPT_ERR with line 1 named, and nothing is queued. Under the new code the record is stored with offset -1200, and the end line appends copies with shifts of 600 and 1200 seconds. The model receives three records with the offsets -1200, -600 and 0, in that order.

If I wrap those three lines in "repeat 2 3600" and another end, the inner block still gives -1200, -600 and 0. The outer one then appends 2400, 3000 and 3600, which makes six records. Only records are shifted. A frame is served verbatim, so its copies stay byte for byte the same even when the block has a step.

Expansion needs a limit, because two or three nested blocks with large counts could otherwise exhaust memory before any message appears. I cap a single count at 10000 and the copies added by all blocks of one file together at 100000. The items that are written out in the file do not count towards that, so a long flat script has no new limit. The check divides the remaining allowance by the number of extra passes instead of multiplying, so it cannot overflow. Eleven items repeated 10000 times are refused, because 100000 / 9999 is 10, while ten items pass with 99990 copies.

Offsets need a limit too. parseRecord accepts a time within INT32_MIN..INT32_MAX, and a step could carry a copy past that. With "repeat 2 2147483647" around a record at offset 1, the second pass would reach 2147483648. I refuse that, so that a block cannot create a record that could not have been written as a line. The bounds become MIN_OFFSET and MAX_OFFSET, which parseRecord, the step and the copying all share. Their values are unchanged, so parseRecord accepts the same numbers as now.

For failures found on closing, the useful position is the repeat line, because that is where the count and the step stand. RepeatBlock therefore keeps its line number, and failAt gets that one instead of the current line. The same holds for a block still open at the end of the file, where the innermost repeat line is named. That check comes after ferror: if reading breaks off halfway, the missing end is only a consequence, and the read error should still be what is reported. An end line with no open block, or with further words after it, is reported at its own line.

Some harmless cases I accept on purpose. A count of 1 queues the block once, and a block without items adds nothing. A negative step is allowed, since offsets may be negative as well. A count of 0 is refused, because it would silently drop lines that somebody wrote, and a comment does that more openly.

Existing scripts keep their meaning. A line whose first word is repeat or end cannot load today, so no working script contains one. The promise that nothing is queued when a line is bad also holds, because all expansion happens in the vector before simLoadScript looks at rc. The format description in the header does not mention blocks, and since I keep this change out of the header, I describe the syntax in the comment at the top of this source. The header's list should follow separately.

Tests should pin down the three offsets of the simple example, the order and offsets of the nested one, and a frame repeated with a step. For the refusals they should check the return code, the line number in the message and that PendingItems is still 0: a count of 0, a stray end, a missing end, the offset overflow, and both sides of the copy limit. One more case should confirm that simParseScriptLine on its own still rejects a repeat line.

@@ -1,9 +1,19 @@
 /*
  * Reads a script file into items and hands them to the receiver model. simLoadScript opens the
- * file, and parseAll takes it line by line through readLine and simParseScriptLine, which splits a
- * line into tokens and lets parseFrame or parseRecord fill the item. Items wait in a vector until
- * the whole file has parsed; only then are they queued, in file order. Messages about a line's
- * content are made without a position, and failAt puts the path and line number in front.
+ * file, and parseAll takes it line by line through readLine. Lines that open or close a repeat
+ * block go to parseBlockLine, all others to simParseScriptLine, which splits a line into tokens
+ * and lets parseFrame or parseRecord fill the item. Items wait in a vector until the whole file
+ * has parsed; only then are they queued, in file order. Messages about an item line's content are
+ * made without a position, and failAt puts the path and line number in front.
+ *
+ * Besides the items described in the header, a script file may hold repeat blocks:
+ *   repeat <count> [step seconds]
+ *   ...
+ *   end
+ * The items in between are queued count times in a row. On each further pass the step, 0 when left
+ * out, is added once more to the time offset of the records; frames are repeated as they stand.
+ * So "repeat 3 600" around a record with the offset -1200 queues the offsets -1200, -600 and 0.
+ * Blocks may nest; the step of the outer block then comes on top of that of the inner one.
  */
 #include "sim/sim_script.h"
 
@@ -19,12 +29,37 @@
 // The longest item, a record with a signal, has six words, so a record with a word too many still
 // reaches the more precise message of parseRecord.
 enum : int { MAX_TOKENS = 8 };
+
+// Limits of repeat blocks, so that a digit too many ends in a message and not in exhausted memory.
+// MAX_REPEAT_COPIES is for all blocks of a file together and counts only the copies they add; the
+// items written out in the file are not limited.
+enum : int { MAX_REPEAT_COUNT = 10000, MAX_REPEAT_COPIES = 100000 };
+
+// The range of a record's time offset in seconds, both as written and after a repeat block has
+// moved it.
+constexpr int64_t MIN_OFFSET = INT32_MIN;
+constexpr int64_t MAX_OFFSET = INT32_MAX;
 
 // A view into the line, not a copy: it has no terminator of its own, so readers must go by len,
 // and it is valid only as long as the line buffer.
 struct Token {
     const char* p;
     size_t len;
+};
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+    long lineNo;       // of the repeat line, for messages found out only later
+    size_t firstItem;  // index in Script::items at which the block begins
+    int64_t count;     // passes in all, the one written in the file included
+    int64_t step;      // seconds added to record offsets per further pass
+};
+
+// What parseAll has gathered from the file so far.
+struct Script {
+    std::vector<SimScriptItem> items;  // closed blocks are already written out
+    std::vector<RepeatBlock> open;     // innermost block last
+    size_t copies = 0;                 // items added by repeating, at most MAX_REPEAT_COPIES
 };
 
 bool isBlank(char c)
@@ -156,7 +191,7 @@
         return fail(err, errEnd, "record sensorCode must be 1 to 4 hex digits");
     if (!parseHex16(tokens[3], &record.rawValue))
         return fail(err, errEnd, "record rawValue must be 1 to 4 hex digits");
-    if (!parseDecimal(tokens[4], INT32_MIN, INT32_MAX, &record.time))
+    if (!parseDecimal(tokens[4], MIN_OFFSET, MAX_OFFSET, &record.time))
         return fail(err, errEnd, "record time offset must be a decimal number of seconds");
     // Marks time as an offset in seconds rather than an absolute time.
     record.relative = true;
@@ -189,6 +224,8 @@
         return parseFrame(tokens, count, item, err, errEnd);
     if (tokenIs(tokens[0], "record"))
         return parseRecord(tokens, count, item, err, errEnd);
+    // The lines of repeat blocks are unknown here as well: they are no items and mean something
+    // only within a file, so parseAll takes them out before it calls this function.
     return fail(err, errEnd, "unknown item (expected frame, record or #)");
 }
 
@@ -239,8 +276,89 @@
     return tooLong ? LINE_TOO_LONG : LINE_OK;
 }
 
-int parseAll(FILE* f, const char* path, std::vector<SimScriptItem>& items, char* err,
-             const char* errEnd)
+// repeat <count> [step seconds]
+int openBlock(const Token* tokens, int count, const char* path, long lineNo, Script& script,
+              char* err, const char* errEnd)
+{
+    if (count < 2 || count > 3)
+        return failAt(path, lineNo, "repeat needs: <count> [step seconds]", err, errEnd);
+    RepeatBlock block = {lineNo, script.items.size(), 1, 0};
+    if (!parseDecimal(tokens[1], 1, MAX_REPEAT_COUNT, &block.count))
+        return failAt(path, lineNo, "repeat count must be 1 to 10000", err, errEnd);
+    if (count == 3 && !parseDecimal(tokens[2], MIN_OFFSET, MAX_OFFSET, &block.step))
+        return failAt(path, lineNo, "repeat step must be a decimal number of seconds", err,
+                      errEnd);
+    script.open.push_back(block);
+    return SIM_SCRIPT_OK;
+}
+
+// Appends the further passes of a block, whose items are the last ones in the script. Failures
+// name the repeat line, because the count and the step stand there.
+int repeatItems(const RepeatBlock& block, const char* path, Script& script, char* err,
+                const char* errEnd)
+{
+    const size_t endItem = script.items.size();
+    const size_t length = endItem - block.firstItem;
+    const size_t passes = static_cast<size_t>(block.count - 1);
+    if (length == 0 || passes == 0)
+        return SIM_SCRIPT_OK;
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (length > (static_cast<size_t>(MAX_REPEAT_COPIES) - script.copies) / passes)
+        return failAt(path, block.lineNo, "repeat blocks add more than 100000 items", err,
+                      errEnd);
+    for (size_t pass = 1; pass <= passes; pass++) {
+        const int64_t shift = block.step * static_cast<int64_t>(pass);
+        for (size_t i = block.firstItem; i < endItem; i++) {
+            // A copy and not a reference, because push_back may move the vector's storage.
+            SimScriptItem item = script.items[i];
+            if (item.kind == SIM_ITEM_RECORD) {
+                item.record.time += shift;
+                if (item.record.time < MIN_OFFSET || item.record.time > MAX_OFFSET)
+                    return failAt(path, block.lineNo,
+                                  "repeat moves a record time offset out of range", err, errEnd);
+            }
+            script.items.push_back(item);
+        }
+    }
+    script.copies += length * passes;
+    return SIM_SCRIPT_OK;
+}
+
+// end
+int closeBlock(int count, const char* path, long lineNo, Script& script, char* err,
+               const char* errEnd)
+{
+    if (count != 1)
+        return failAt(path, lineNo, "end takes no further words", err, errEnd);
+    if (script.open.empty())
+        return failAt(path, lineNo, "end without a repeat", err, errEnd);
+    const RepeatBlock block = script.open.back();
+    script.open.pop_back();
+    return repeatItems(block, path, script, err, errEnd);
+}
+
+// Handles a line that opens or closes a repeat block and stores the outcome in *rc; false, with
+// *rc untouched, for any other line.
+bool parseBlockLine(const char* line, const char* path, long lineNo, Script& script, int* rc,
+                    char* err, const char* errEnd)
+{
+    Token tokens[MAX_TOKENS];
+    int count = 0;
+    // A line with too many words is left to simParseScriptLine, which has the message for it.
+    if (!tokenize(line, tokens, &count) || count == 0)
+        return false;
+    if (tokenIs(tokens[0], "repeat")) {
+        *rc = openBlock(tokens, count, path, lineNo, script, err, errEnd);
+        return true;
+    }
+    if (tokenIs(tokens[0], "end")) {
+        *rc = closeBlock(count, path, lineNo, script, err, errEnd);
+        return true;
+    }
+    return false;
+}
+
+int parseAll(FILE* f, const char* path, Script& script, char* err, const char* errEnd)
 {
     char line[SIM_MAX_SCRIPT_LINE + 1];
     long lineNo = 0;
@@ -251,6 +369,12 @@
             return failAt(path, lineNo, "line too long", err, errEnd);
         if (got == LINE_NUL)
             return failAt(path, lineNo, "NUL byte in line", err, errEnd);
+        int rc = SIM_SCRIPT_OK;
+        if (parseBlockLine(line, path, lineNo, script, &rc, err, errEnd)) {
+            if (rc != SIM_SCRIPT_OK)
+                return rc;
+            continue;
+        }
         SimScriptItem item;
         // A buffer apart from err, because the path and line number have to be written before the
         // message.
@@ -259,7 +383,7 @@
             return failAt(path, lineNo, message, err, errEnd);
         // Dropping NONE here lets simLoadScript treat whatever is not a frame as a record.
         if (item.kind != SIM_ITEM_NONE)
-            items.push_back(item);
+            script.items.push_back(item);
     }
     // readLine returns LINE_END for a read error as well as for the end of the file; only ferror
     // tells them apart.
@@ -267,6 +391,9 @@
         (void)simAppend(simAppend(err, errEnd, path), errEnd, ": read error");
         return SIM_SCRIPT_NO_FILE;
     }
+    // Only after the read error, which may itself be the reason that the end is missing.
+    if (!script.open.empty())
+        return failAt(path, script.open.back().lineNo, "repeat without an end", err, errEnd);
     return SIM_SCRIPT_OK;
 }
 
@@ -279,13 +406,13 @@
         (void)simAppend(simAppend(err, errEnd, path), errEnd, ": cannot open script");
         return SIM_SCRIPT_NO_FILE;
     }
-    std::vector<SimScriptItem> items;
-    int rc = parseAll(f, path, items, err, errEnd);
+    Script script;
+    int rc = parseAll(f, path, script, err, errEnd);
     // Closed before rc is looked at, so that the failure return below does not leak the file.
     fclose(f);
     if (rc != SIM_SCRIPT_OK)
         return rc;
-    for (const SimScriptItem& item : items) {
+    for (const SimScriptItem& item : script.items) {
         if (item.kind == SIM_ITEM_FRAME)
             model.QueueFrame(item.frame);
         else
